When an exchange rate look-up fails with an error while a listing is being converted into the base currency, the conversion still reports success and counts the asset at a rate of 1. A database error thus turns 250 USD into 250 CNY, and that figure goes into totals unnoticed. A failed look-up should end the conversion with its error and leave the rows as they were before the call. A currency that simply has no stored rate should still count at 1. The functions that return a plain rate for one asset keep their present answers.

The weakness sits in how `base_rate_at` treats the result of `get_exchange_rate`. The condition `row && *row` merges two different situations: the look-up ran and found no rate, or the look-up itself failed. Both end at `return 1`. The first is a deliberate rule, since with no rate at all the amount passes unchanged. The second is a database error that disappears, and `convert_to_base` then returns success.

The mistake is expensive because the result looks plausible. Take a base of CNY and a USD asset with a market value of 250, no valuation, and a stored rate of 7.2. A successful look-up gives a base market value of 1800. If the look-up fails, the present lines give 250 and nothing tells the caller that this figure is wrong. With the new lines the same failure makes `convert_to_base` return the error, while the successful case still gives 1800.

`convert_to_base` is the right place to report this, because it already returns `platform::Result<void>` and already passes on a failure to read a valuation. Treating a failed rate look-up more leniently than a failed valuation read has no good reason, as both supply the same factor. Callers such as the portfolio service and the MCP resources already test the result and forward its error, so they need no new handling.

`base_rate` and `base_rate_at` are different. They return a plain `double`, and callers use that value directly, for example as an argument to `set_base_values`. They have no channel for an error, and giving them one would change their declarations and their callers. I therefore leave their answers alone: a failed look-up there still gives 1, and a comment says why. The conversion of rows simply stops depending on `base_rate_at`.

To keep one rule for the rate table, I put the look-up into a small helper, `table_rate`, which returns `Result<double>`. It forwards an error, returns the parsed rate when there is one, and returns 1 when the look-up succeeds without a usable rate. `base_rate_at` calls it with `value_or(1.0)`, so its results are those of the present code. The conversion calls the same helper and checks for the error, so the parsing and the fallback to 1 are not written twice.

Forwarding the error from inside the present loop would be the shortest solution, but it would be a poor one. That loop writes each row as soon as its rate is known. Suppose the first row is 100 USD with its own rate of 7, and the second is a EUR row whose look-up fails. The first row would already hold 700 while the second would keep its old amount, and the caller's span would mix converted and unconverted values. `convert_to_base` works on the caller's rows in place, so this state would be left behind after the error.

I therefore separate the work into two steps. `settle_rates` takes the rows as a `std::span<const model::AssetRow>` and returns one rate per row, in the rows' order. Only when it has succeeded does `convert_to_base` go through the rows and call `set_base_values`. In the example above, the first row then keeps the base amounts it had before the call. The price is a vector with one `double` per row, which is small next to the rows themselves.

The order of precedence inside `settle_rates` stays the one in `base_rate_at`. A row in the base currency gets 1 without any look-up. A foreign row whose newest valuation supplied a rate gets that rate, so a broken exchange rate table does not affect a listing that never needs it. Only the remaining rows go to `table_rate`. The call to `newest_rate.at(asset.id)` is safe for foreign rows, because the loop that fills the map inserts an entry for each row whose currency differs from the base.

Rows that fall back to the table should also agree with each other when they share a currency. With a separate look-up per row, a rate stored by another connection between two look-ups could value two USD rows differently within one listing. `settle_rates` keeps the rate of each currency once it is known and uses it for the later rows. The keys are views of the rows' `currency` texts, and these stay valid because no row is written during that step.

The comment at the top of the file needs to follow, since it says that `base_rate_at` settles the rate and that a failed look-up only falls through to 1. After the change this holds only for the functions that return a plain rate. The map's type also gets a name, `NewestRates`, because it now appears in the signature of `settle_rates` as well as in `convert_to_base`.

A test should make the look-up fail, perhaps by dropping the exchange rate table in a scratch database, with one foreign asset that has a valuation rate and one that has none. It should expect an error from `convert_to_base` and unchanged base amounts in both rows. Against the same database, a listing in which each foreign asset has its own valuation rate should still convert. With the table present but empty, 250 should remain 250 and the call should succeed. A last check should pin down that `base_rate_at` still answers 1 when the look-up fails.

@@ -1,8 +1,9 @@
 /*
  * Fills in the base-currency amounts of asset rows. in_base unwraps a listing and passes it to
- * convert_to_base, which gathers the newest valuation rate of each foreign asset and then lets
- * base_rate_at settle the rate and set_base_values multiply by it. An error reading the valuations
- * ends the conversion, while a failed exchange rate look-up only falls through to 1.
+ * convert_to_base, which gathers the newest valuation rate of each foreign asset, then lets
+ * settle_rates find the rate of every row and at last set_base_values multiply by it. An error
+ * reading the valuations or the exchange rates ends the conversion before any row is written. Only
+ * base_rate and base_rate_at, which have no error to return, let a failed look-up fall through to 1.
  */
 #include "read_model/base_values.h"
 
@@ -18,6 +19,26 @@
 namespace zantel_lib::read_model {
 
 using platform::text::parse_double;
+
+namespace {
+
+// Rates of the newest valuations by asset id; the keys are views into the rows' ids.
+using NewestRates = std::unordered_map<std::string_view, std::optional<double>>;
+
+// The rate the exchange rate table gives from `currency` into `base`; fails only when the look-up does.
+platform::Result<double> table_rate(infra::db::Connection& connection, std::string_view currency,
+                                    std::string_view base) {
+  auto row = get_exchange_rate(connection, currency, base, std::nullopt);
+  if (!row) return fwd(row);
+  if (*row) {
+    if (const auto rate = parse_double((*row)->rate)) return *rate;
+  }
+  // With no rate at all the amount passes unchanged: 250 in the foreign currency counts as 250 in
+  // the base.
+  return 1.0;
+}
+
+}  // namespace
 
 // The rule is checked on the exact decimal, before the conversion to double can round the value.
 std::optional<double> valuation_rate(std::string_view text) {
@@ -38,19 +59,45 @@
   // The valuation's own rate goes first, so the exchange rate table is read only for assets that
   // have none.
   if (newest_rate) return *newest_rate;
-  // A failed look-up counts as no stored rate.
-  if (auto row = get_exchange_rate(connection, asset.currency, base, std::nullopt); row && *row) {
-    if (const auto rate = parse_double((*row)->rate)) return *rate;
-  }
-  // With no rate at all the amount passes unchanged: 250 in the foreign currency counts as 250 in
-  // the base.
-  return 1;
+  // There is no error to return here, so a failed look-up counts as no stored rate.
+  return table_rate(connection, asset.currency, base).value_or(1.0);
 }
 
 void set_base_values(model::AssetRow& asset, double rate) {
   asset.current_base_market_value = asset.current_market_value * rate;
   asset.adjusted_cost_basis_base = rate * asset.adjusted_cost_basis;
 }
+
+namespace {
+
+// The rate of each row, in the rows' order, by the same precedence as base_rate_at; but a failed
+// look-up is an error here. `newest_rate` has an entry for every foreign row.
+platform::Result<std::vector<double>> settle_rates(infra::db::Connection& connection, std::string_view base,
+                                                   std::span<const model::AssetRow> assets,
+                                                   const NewestRates& newest_rate) {
+  // Kept by currency, so that rows of one currency without a rate of their own agree.
+  std::unordered_map<std::string_view, double> table_rates;
+  std::vector<double> rates;
+  rates.reserve(assets.size());
+  for (const auto& asset : assets) {
+    if (asset.currency == base) {
+      rates.push_back(1);
+    } else if (const auto& own = newest_rate.at(asset.id)) {
+      rates.push_back(*own);
+    } else {
+      auto known = table_rates.find(asset.currency);
+      if (known == table_rates.end()) {
+        auto rate = table_rate(connection, asset.currency, base);
+        if (!rate) return fwd(rate);
+        known = table_rates.emplace(asset.currency, *rate).first;
+      }
+      rates.push_back(known->second);
+    }
+  }
+  return rates;
+}
+
+}  // namespace
 
 // A listing of a few foreign assets reads each one's newest valuation; a longer one reads them all in
 // one query.
@@ -60,7 +107,7 @@
   const std::string base = get_base_currency(connection);
   // Each foreign asset's newest rate, by its id: none until its valuation is found, or when a valuation
   // could not take that rate.
-  std::unordered_map<std::string_view, std::optional<double>> newest_rate;
+  NewestRates newest_rate;
   // The keys are views into the rows' ids, so the ids must stay untouched while the map is in use.
   for (const auto& asset : assets)
     if (asset.currency != base) newest_rate.emplace(asset.id, std::nullopt);
@@ -81,13 +128,10 @@
       if (!rows->empty()) rate = valuation_rate(rows->back().exchange_rate);
     }
   }
-  for (auto& asset : assets) {
-    // Rows in the base currency have no entry, and base_rate_at answers 1 for them before looking
-    // at the rate.
-    const auto found = newest_rate.find(asset.id);
-    set_base_values(asset, base_rate_at(connection, asset, base,
-                                        found == newest_rate.end() ? std::nullopt : found->second));
-  }
+  // Every rate is known before the first row is written, so a failure leaves all rows as they were.
+  const auto rates = settle_rates(connection, base, assets, newest_rate);
+  if (!rates) return std::unexpected(rates.error());
+  for (std::size_t i = 0; i < assets.size(); ++i) set_base_values(assets[i], (*rates)[i]);
   return {};
 }
 
